The view tests check the basic lifecycle only for a full-screen view. Starting twice, stopping and restarting, beginning new statistics, and destroying a running or stopped view are not checked there for a preview, so a fault limited to previews could slip through. Please check these cases, and the very first start, for a preview as well as for a full-screen view on the first screen. A failing result should say which kind of view it concerns. Destroying an already stopped view should also be shown to detach its renderer, which its test describes but does not check. Keep the existing checks.

The five lifecycle tests I care about here all obtain their view from `makeView()` without arguments. In `ViewTest` that means `isPreview` is false and the screen is 0, so each of them exercises a full-screen view on the first screen. StartedTwiceItAttachesOnceAndStartsItsRendererTwice even spells this out, because it looks for lines that begin with "[Screen 0] ".

A preview goes through the same calls, but it is not simply the same case. `QZLScreenSaverView` takes `isPreview` in its constructor, and `attachToView` in the renderer receives `isPreview` too, so the flag reaches both halves of the lifecycle. If someone later branches on it in start, stop or the destructor, these five tests keep passing while previews break. That is the gap, and it lies in the tests rather than in the view.

I want the same test bodies to run for both kinds of view, not a second copy of each. Copies would drift apart, and the interesting property is precisely that both kinds behave alike. A value-parameterised fixture expresses this directly: `QZLScreenSaverViewModeTest` derives from `ViewTest` and from `testing::WithParamInterface`, and a small helper in it makes the view for the current parameter.

The obvious cheaper alternative is a loop over false and true inside each test. It does not work well with this fixture. `makeView` hands the world's `view` to the first view only, and gives each later one a fresh fake host. In a second round, `view->displayLink` would therefore still refer to the first view's link, and the checks on it would say nothing about the second view. The system log also accumulates over the test, so the destruction test that expects "Stopped animation." exactly once would find it twice. A parameterised test gets a new fixture for each value, which avoids both problems.

A plain bool as the parameter would be enough to make the view, but not enough to check the journal. The expected prefix differs between the two kinds, and I do not want to loosen the existing exact matches to a match on the end of the line. So the parameter is a struct, `ViewMode`, with a name, the `isPreview` flag and the prefix. The prefix is written out as a literal for each mode rather than read from `journal()->prefix()`, because a wrong prefix would then agree with itself.

Take the test that starts a view twice. Today the view is full-screen, and the test expects "[Screen 0] Attached Metal renderer successfully." once and "[Screen 0] Started animation." twice. With the new parameter the FullScreen run expects exactly those two lines with the same counts. The Preview run makes its view with `isPreview` true and expects "[Preview] Attached Metal renderer successfully." once and "[Preview] Started animation." twice.

The statistics test needs no value that depends on the mode. It measures a frame rate above 0.0, starts the view and expects exactly 0.0, measures again, stops and expects 0.0 once more. Only the way the view is made changes, so the full-screen run keeps all its present checks and the preview run gets the same ones. The fake clock and the fake GPU belong to the fixture, so one run cannot carry recorded frames into the other.

The test for destroying a stopped view has a weakness of its own. Its comment says that such a view only detaches, yet its one check is that "Stopped animation." occurs once in the log. A destructor that forgot to detach a stopped renderer would probably go unnoticed there. I therefore add the two checks that the neighbouring test makes for a running view: the display link no longer exists, and the last log line ends with "Detached Metal renderer." The class declares that its destructor stops and detaches the renderer, so both follow for a stopped view too.

I also add one case for the first start. Before it, the view is neither animating nor attached; after it, the renderer is attached and the link is running. The test with two starts only counts journal lines, so this one pins down the state itself and the moment at which it changes. It is short, and it gives both modes a simple test that fails first when attaching goes wrong.

Failures must be easy to place. The name generator returns the mode's name, so the runs are called Preview and FullScreen instead of 0 and 1, and both names are plain letters, as GoogleTest requires. GoogleTest also prints the parameter itself, and for a struct that it cannot print it falls back to a dump of the bytes. With `std::string` members that dump would contain pointers, which is noise and can differ between runs. A `PrintTo` overload beside the struct writes the name instead, and it is the reason for including `<ostream>`. `<string>` is included for the members.

Not every test belongs in the new fixture. Starting from drawing differs between the kinds by design, and so does the rule for which screens draw, so a shared body would be wrong for those. The mode fixture therefore holds only behaviour that is meant to be identical. It leaves multi-screen off, which suits both modes: a preview draws on any screen, and the full-screen view is made on screen 0.

After this, six test bodies run twice each, which makes twelve runs, and all of them use fakes, so the extra time should be negligible. The moved tests are reported under the new fixture's name with the mode at the end. A filter that selects them by the old suite name would have to be adapted, so it is worth checking whether the build has one. The comment at the top of the file also needs a sentence saying that these cases are checked for both kinds of view.

@@ -5,7 +5,8 @@
  * drawing through the event loop, and the configure sheet is created on demand and kept. Other
  * tests cover the order in which changed settings reach views and renderers, and an attach that
  * throws. Most tests use the fixture's host view, display link and GPU; a few build the view
- * directly with a real link.
+ * directly with a real link. Starting, restarting, stopping, new statistics and destruction are
+ * checked once for a preview and once for a full-screen view.
  */
 #include "view/QZLScreenSaverView.hpp"
 
@@ -15,6 +16,8 @@
 #include "tests/view/ViewTest.hpp"
 
 #include <new>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,30 @@
 using testing::StartsWith;
 
 class QZLScreenSaverViewTest : public ViewTest {};
+
+/// One of the two kinds of view that a host makes, and what its journal lines begin with once it has started.
+struct ViewMode {
+    std::string name;
+    bool isPreview;
+    std::string prefix;
+};
+
+// Failure messages name the mode instead of dumping its bytes.
+void PrintTo(const ViewMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+/// For what a preview and a full-screen view have in common: each test runs once for either.
+class QZLScreenSaverViewModeTest : public ViewTest, public testing::WithParamInterface<ViewMode> {
+protected:
+    // On screen 0, where a full-screen view draws with multi-screen off.
+    std::unique_ptr<LookedAtView> makeModeView() { return makeView(GetParam().isPreview); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, QZLScreenSaverViewModeTest,
+                         testing::Values(ViewMode{"Preview", true, "[Preview] "},
+                                         ViewMode{"FullScreen", false, "[Screen 0] "}),
+                         [](const testing::TestParamInfo<ViewMode>& mode) { return mode.param.name; });
 
 // Screen 3 is ignored for a preview, and every journal line from each start carries the preview
 // prefix.
@@ -132,19 +159,29 @@
     EXPECT_TRUE(made->renderer()->isAttached());
 }
 
+// Making the view attaches nothing. The first start attaches the renderer and runs the link.
+TEST_P(QZLScreenSaverViewModeTest, ItsFirstStartAttachesItsRenderer) {
+    const auto made = makeModeView();
+    EXPECT_FALSE(made->isAnimating());
+    EXPECT_FALSE(made->renderer()->isAttached());
+    made->startAnimation();
+    EXPECT_TRUE(made->renderer()->isAttached());
+    EXPECT_TRUE(view->displayLink->running);
+}
+
 // The second start finds the renderer attached and only starts it again.
-TEST_F(QZLScreenSaverViewTest, StartedTwiceItAttachesOnceAndStartsItsRendererTwice) {
-    const auto made = makeView();
+TEST_P(QZLScreenSaverViewModeTest, StartedTwiceItAttachesOnceAndStartsItsRendererTwice) {
+    const auto made = makeModeView();
     made->startAnimation();
     made->startAnimation();
     const auto lines = linesOf(*made);
-    EXPECT_THAT(lines, Contains("[Screen 0] Attached Metal renderer successfully.").Times(1));
-    EXPECT_THAT(lines, Contains("[Screen 0] Started animation.").Times(2));
+    EXPECT_THAT(lines, Contains(GetParam().prefix + "Attached Metal renderer successfully.").Times(1));
+    EXPECT_THAT(lines, Contains(GetParam().prefix + "Started animation.").Times(2));
 }
 
 // Stopping halts the link but keeps the renderer attached, so restarting does not attach again.
-TEST_F(QZLScreenSaverViewTest, StoppedItStaysAttached) {
-    const auto made = makeView();
+TEST_P(QZLScreenSaverViewModeTest, StoppedItStaysAttached) {
+    const auto made = makeModeView();
     made->startAnimation();
     EXPECT_TRUE(made->isAnimating());
     made->stopAnimation();
@@ -158,8 +195,8 @@
 
 // Statistics exist before any start. Start and stop each begin them anew, so the frame rate reads
 // 0 until frames are recorded again.
-TEST_F(QZLScreenSaverViewTest, StartAndStopBeginNewStatistics) {
-    const auto made = makeView();
+TEST_P(QZLScreenSaverViewModeTest, StartAndStopBeginNewStatistics) {
+    const auto made = makeModeView();
     gpu->setCompletesAtCommit(true);
     const auto measureFrames = [&] {
         for (int frame = 0; frame < 120; ++frame) {
@@ -191,20 +228,22 @@
 
 // The view is destroyed at the end of the statement. It stops and then detaches, and the detach is
 // the last log line.
-TEST_F(QZLScreenSaverViewTest, DestroyingItStopsAndDetachesItsRenderer) {
-    makeView()->startAnimation();
+TEST_P(QZLScreenSaverViewModeTest, DestroyingItStopsAndDetachesItsRenderer) {
+    makeModeView()->startAnimation();
     EXPECT_FALSE(view->displayLink->exists);
     EXPECT_THAT(log, Contains(EndsWith("Stopped animation.")).Times(1));
     EXPECT_THAT(log.back(), EndsWith("Detached Metal renderer."));
 }
 
 // Destroying a view that is already stopped only detaches, with no second stop.
-TEST_F(QZLScreenSaverViewTest, DestroyingOneThatWasStoppedDoesNotStopItAgain) {
+TEST_P(QZLScreenSaverViewModeTest, DestroyingOneThatWasStoppedDoesNotStopItAgain) {
     {
-        const auto made = makeView();
+        const auto made = makeModeView();
         made->startAnimation();
         made->stopAnimation();
     }
+    EXPECT_FALSE(view->displayLink->exists);
+    EXPECT_THAT(log.back(), EndsWith("Detached Metal renderer."));
     EXPECT_THAT(log, Contains(EndsWith("Stopped animation.")).Times(1));
 }
 
